The tests for identifier words and signature pieces stop at the first row that gives a null result, so later rows of the same table go unchecked. The rows with high bytes do not say which identifier failed. Coverage also rests on hand-picked samples: empty signature text is tried with two type codes only, and high bytes with a few values. Please make one bad row leave the others running and name itself. Also check the four separators alike, the bytes from 0x80 to 0xFF, and the type codes 0 to 8, without losing any existing check.

The table loops in these tests call ASSERT_NE on the result and then dereference it for EXPECT_EQ. The assertion is needed, because a null result must not be dereferenced. However, ASSERT_NE returns from the function that contains it, and here that function is the whole test body. One null result therefore ends the loop, and the rows behind it are not run at all.

The last two rows of the first splitter table show the effect. If IdSplitter returned null for "a1b2", the test would report that row and return, and "123" would not be tried. Someone who fixes "a1b2" would learn only on the next run whether "123" is also broken. For a table whose rows are independent of each other, that is a poor trade.

The loop over high bytes has a second weakness, because its two checks carry no message. When "XY\xE9z" does not come back as "X" and "Y\xE9z", the report shows the two vectors but not the identifier that was split. When the result is null, the report does not show even the vectors. The other two loops print the text in quotes, but a raw byte such as 0xFF is hard to read on a terminal.

I want one place that does the null check and the comparison. A void function, expectWords, takes the result, the wanted words and a description of the row. ASSERT_NE inside it returns from that function only, so the calling loop goes on with its next row. The failure still counts against the test, so the check is as strict as before. With null for "a1b2", the new loop reports that row and then still checks "123".

The obvious alternative is EXPECT_NE followed by an if or a continue in each loop. That works, but the same guard would stand in three loops and again in each new test. Parameterised tests would also isolate the rows, but they would turn each row into a test of its own and change the test names. A small function keeps the tables and the names as they are.

For the description I use PrintToString from GoogleTest, which the file already includes. It quotes the string and writes non-printable bytes as hexadecimal escapes, so a row with 0xE9 can be told from one with 0xC9. Two thin wrappers, expectSplit and expectPieces, build the description for IdSplitter and treatSpecif. The second one adds the type code, because the same text gives different pieces under different types.

The next gap is coverage by sample. IdSplitter is declared to cut at "$", "_", "*" and blanks, and nothing in that contract makes one of them special inside a longer identifier. A test should state this equality directly instead of leaving it to whichever separator a row happens to use. So I loop over the four characters and put each one between two words, in front of them and behind them.

The words in that test are mostly lower case on purpose. In "my*name" only the separator can cause the cut, so the wanted result {"my", "name"} proves that it does. I also try "my*Name", where a separator and a capital meet. It has to give {"my", "Name"}, with one cut and no empty word between the two. Pairs of separators, equal or mixed, must also cut just once.

Input made only of separators is the counterpart. The present list for null results holds "__", "  " and "$$" but not "**", and it has just two mixed strings. I keep that list and add the sixteen ordered pairs of the four characters. I stay away from a single "*" or a single blank. The comment says that a lone "$" and a lone "_" come back as themselves, and I do not want to claim anything about the other two from that.

The high-byte rule suits a full sweep, since there are only 128 values. The present comment says that such bytes are neither capitals nor separators, so I take each byte from 0x80 to 0xFF. Between "get" and "tat" it must leave one word. Between "caf" and "Name" it must stay with "caf" while the capital still starts a new word. A signed char mistake or a locale-dependent character test would probably show up at some of these values.

For treatSpecif the boundary lies between type 3, which cuts at a comma, and type 4, which cuts at "@". I use one text that contains both separators, "a.b@c,d.e@f", under each type from 0 to 8. Type 3 gives the pieces "a.b@c" and "d.e@f", which reduce to "b@c" and "e@f". Type 4 gives "a.b", "c,d.e" and "f", which reduce to "b", "e" and "f". An off-by-one at the boundary or a special case for one type then fails with its type code in the message.

The empty-text check moves the same way. At present it calls treatSpecif with types 2 and 6 only, one for each cutting rule. Under the new lines the types 0 to 8 all have to return null, which includes 2 and 6, so no check is lost. For example, type 5 with an empty text is not tried there today, and afterwards it must give null. I do not try negative types or types above 8, as I have no basis for saying that they are in use.

A few more rows belong in the signature table because they combine its rules. "x." under type 2 already gives one empty piece, so "x.,y" must give an empty piece and then "y". This shows that the reduction to the text after the last dot happens for each piece separately. "a@@b" and "@show" under type 6 carry the handling of empty pieces over to the "@" rule, which matches the "a,,b" row for commas. "java.util.Map.Entry" pins the last dot, not the first.

The expectations must follow from the declared behaviour and the present checks, because the functions themselves do not change. That is why I add no new identifiers that depend on how short runs of capitals are cut, where the outcome is not evident from the rule as stated. The only new include is memory, since the file now names std::unique_ptr itself. The constants for the type range exist so that the two loops over types cannot drift apart.

@@ -1,6 +1,7 @@
 // Identifier words and signature pieces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
     std::string id;
     Words words;
 };
+
+// The characters that cut an identifier into words and are dropped.
+constexpr char kSeparators[] = {'$', '_', '*', ' '};
+
+// treatSpecif is tried with the types 0 to kLastType; those up to kLastCommaType cut at ','.
+constexpr int kLastCommaType = 3;
+constexpr int kLastType = 8;
+
+// Checks one result against the words wanted. On a null result ASSERT_NE leaves this function
+// only, so the calling loop goes on with its next row; the text of row tells which one failed.
+void expectWords(const std::unique_ptr<Words>& got, const Words& want, const std::string& row) {
+    ASSERT_NE(got, nullptr) << row;
+    EXPECT_EQ(*got, want) << row;
+}
+
+// PrintToString quotes the text and escapes the bytes that a terminal would garble.
+void expectSplit(const SplitterCase& c) {
+    expectWords(IdSplitter(c.id), c.words, "identifier " + ::testing::PrintToString(c.id));
+}
+
+void expectPieces(const std::string& text, int type, const Words& pieces) {
+    expectWords(treatSpecif(text, type), pieces,
+                "text " + ::testing::PrintToString(text) + " type " + std::to_string(type));
+}
 
 // Underscores, blanks, '$' and '*' cut words and are dropped, while '<' and '>' stay in the word
 // before them; digits never start a word of their own ("page2Count", "a1b2", "123"). A lone "$" or
@@ -66,12 +91,20 @@
         {"a1b2", {"a1b2"}},
         {"123", {"123"}},
     };
-    for (const SplitterCase& c : cases) {
-        auto words = IdSplitter(c.id);
-        // ASSERT_NE ends the test on a null result before the next line dereferences it; the
-        // quoted identifier shows which table row failed.
-        ASSERT_NE(words, nullptr) << "'" << c.id << "'";
-        EXPECT_EQ(*words, c.words) << "'" << c.id << "'";
+    for (const SplitterCase& c : cases) expectSplit(c);
+}
+
+// The four separators behave alike: each cuts between two words, adds no empty word at either end,
+// and cuts only once when a capital or a second separator follows it.
+TEST(IdSplitter, SeparatorsAreInterchangeable) {
+    for (char first : kSeparators) {
+        const std::string cut(1, first);
+        // Lower-case words, so that nothing but the separator can make the cut.
+        expectSplit({"my" + cut + "name", {"my", "name"}});
+        expectSplit({cut + "my" + cut + "name", {"my", "name"}});
+        expectSplit({"my" + cut + "name" + cut, {"my", "name"}});
+        expectSplit({"my" + cut + "Name", {"my", "Name"}});
+        for (char second : kSeparators) expectSplit({"my" + cut + second + "name", {"my", "name"}});
     }
 }
 
@@ -79,6 +112,13 @@
 // single "$" and "_" in the table above, which come back as themselves.
 TEST(IdSplitter, NothingToSplitIsNull) {
     for (const std::string id : {"", "__", "  ", "$_*", "$$", " * "}) EXPECT_EQ(IdSplitter(id), nullptr) << "'" << id << "'";
+    // Any two separators, equal or mixed.
+    for (char first : kSeparators) {
+        for (char second : kSeparators) {
+            const std::string id = {first, second};
+            EXPECT_EQ(IdSplitter(id), nullptr) << "'" << id << "'";
+        }
+    }
 }
 
 // A high byte keeps the current word going as a small letter would: in "XY\xE9z" it joins Y's
@@ -93,10 +133,12 @@
         {"XY\xE9z", {"X", "Y\xE9z"}},
         {"\xFF\xFE", {"\xFF\xFE"}},
     };
-    for (const SplitterCase& c : cases) {
-        auto words = IdSplitter(c.id);
-        ASSERT_NE(words, nullptr);
-        EXPECT_EQ(*words, c.words);
+    for (const SplitterCase& c : cases) expectSplit(c);
+    // Each high byte alone: no cut around it inside a word, and a capital after it starts a new one.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        expectSplit({"get" + high + "tat", {"get" + high + "tat"}});
+        expectSplit({"caf" + high + "Name", {"caf" + high, "Name"}});
     }
 }
 
@@ -119,15 +161,23 @@
         {"x.", 2, {""}},
         {" ", 8, {" "}},
         {"a,,b", 0, {"a", "", "b"}},
+        {"a@@b", 6, {"a", "", "b"}},
+        {"@show", 6, {"", "show"}},
+        {"x.,y", 2, {"", "y"}},    // each piece is reduced on its own
+        {"java.util.Map.Entry", 1, {"Entry"}},
     };
-    for (const Case& c : cases) {
-        auto pieces = treatSpecif(c.text, c.type);
-        ASSERT_NE(pieces, nullptr) << "'" << c.text << "'";
-        EXPECT_EQ(*pieces, c.pieces) << "'" << c.text << "' type " << c.type;
-    }
+    for (const Case& c : cases) expectPieces(c.text, c.type, c.pieces);
     // Empty text gives null under both cutting rules.
-    EXPECT_EQ(treatSpecif("", 2), nullptr);
-    EXPECT_EQ(treatSpecif("", 6), nullptr);
+    for (int type = 0; type <= kLastType; ++type) EXPECT_EQ(treatSpecif("", type), nullptr) << "type " << type;
+}
+
+// One text with both separators under each type: only the separator of the type's own rule cuts,
+// the other one is ordinary text and goes or stays with the characters around it.
+TEST(TreatSpecif, OneSeparatorPerType) {
+    const std::string text = "a.b@c,d.e@f";
+    const Words atComma = {"b@c", "e@f"};
+    const Words atAt = {"b", "e", "f"};
+    for (int type = 0; type <= kLastType; ++type) expectPieces(text, type, type <= kLastCommaType ? atComma : atAt);
 }
 
 }  // namespace
